When an `adDate` column holds its value as a number, the database copy writes the invalid-date literal, which every target kind refuses. ADO defines such a date as days since 1899-12-30, with the time of day as the fraction, so the value is readable and should not be lost. Numeric values in `adDate` columns should be written as the ordinary date literal for that calendar date and time, to the nearest second and without any time zone shift. Numbers outside the years 100 to 9999 should still give the invalid-date literal, and dates held as text must be written as they are now.

Today `adDate` shares one branch with `adDBDate`, `adDBTime` and `adDBTimeStamp`. That branch calls `field.AsDateTime(&value)` and passes null to `appendDate` when the answer is false. `AsDateTime` understands only text forms such as "YYYY-MM-DD HH:MM:SS", so a field that holds a real or an integer always gives false. The value then becomes the invalid-date literal, the text "Invalid DateTime" in quotes, which no target accepts as a date.

For `adDate` this is a gap in the conversion and not bad data. ADO defines the type as a double: the whole part counts days from 1899-12-30 and the fraction is the time of day. `Field` can hold such a value as `kReal`, or as `kInteger` when it falls exactly on midnight. I still have to check which providers actually fill an `adDate` field this way, but the type's definition settles what the number means.

I limit the new reading to `adDate`. The other three types are structured dates and times in ADO, so a bare number in one of them has no defined meaning, and guessing between day counts and epoch seconds would write wrong dates silently. The decision rests on `field.Holds()`, so text in an `adDate` column falls through to the `AsDateTime` branch exactly as before. That includes text that merely looks like a number, which stays an invalid date.

I could try `AsDateTime` first and use the number only when it fails, but then unreadable text would reach `AsDouble`, which throws for text that is not a number. Checking the storage first avoids turning an invalid-date literal into an exception. The conversion itself can follow the pattern already used for file times: compute seconds since 1970, let `gmtime_r` split them, and hand the result to `appendDate`. A day number carries no time zone, so `gmtime_r` serves as plain calendar arithmetic here, whereas `localtime_r` would shift the value by the machine's offset.

Take 45000.5 as an example. At present it gives 'Invalid DateTime'. With the change, the whole part is 45000, and subtracting 25569, the day number of 1970-01-01, leaves 19431 days. The fraction adds 43200 seconds, so the literal is '2023-03-15 12:00:00'.

Negative numbers need care, because the fraction still counts forward from midnight. The value -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28, which is what plain multiplication by 86400 would give. I therefore split the number with `std::trunc` and take the absolute value of the remainder. I also round the time of day to the nearest second, because a binary fraction often lands just under the intended second and truncation would then lose one. If rounding reaches 86400 seconds, the sum carries into the next day by itself.

The range check has to come before the cast to an integer, since converting a NaN or a huge double is undefined. Written as a negated conjunction, it rejects NaN as well. The lower bound is exclusive at -657435, because -657434.75 is still a time on 0100-01-01. The upper bound is 2958465.99999, which lies above 23:59:59 on 9999-12-31 but close enough to it that rounding cannot produce the year 10000. An integer such as 1700000000, probably epoch seconds, falls outside the range and keeps the invalid-date literal. I do not try to decide whether each target accepts very early dates.

The conversion needs `<cmath>`, and the opening comment should mention day numbers beside file times. Tests should pin 45000.5, the integer 45000 as midnight, 0 as '1899-12-30 00:00:00', and -1.25 as '1899-12-29 06:00:00'. They should also cover a value just below a whole day that carries over, NaN and 1700000000 as invalid, and a number in an `adDBTimeStamp` field as still invalid. One `adDate` field holding text should confirm that this path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one field of a source row into SQL literal text for the target database kind.
  * AppendCopyValue chooses the form from the field's reported ADO type: integers through to_chars,
- * floating and decimal values through printf, date types through scan::FormatDateLiteral, file
- * times converted to a UTC calendar time first, and text quoted after scan::PathForSql. The
+ * floating and decimal values through printf, date types through scan::FormatDateLiteral, day
+ * numbers converted to a calendar time and file times to a UTC calendar time first, and text
+ * quoted after scan::PathForSql. The
  * helpers only append to `out`, so the caller can join many values into one statement.
  */
 #include "dbconfig/CopyValueFormat.h"
@@ -12,6 +13,7 @@
 #include "scan/SqlRules.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,31 @@
     std::tm value{};
     // gmtime_r returns null when the seconds cannot be broken down, and appendDate then writes the
     // invalid-date literal.
+    appendDate(out, ::gmtime_r(&seconds, &value), targetKind);
+}
+
+// A day number, the form ADO defines for adDate: whole days since 1899-12-30, with the time of
+// day as the fraction. It carries no time zone.
+void appendDayNumber(std::string& out, double days, int targetKind) {
+    // Years 100 to 9999, the range of an ADO date. The upper bound stops short of midnight, so
+    // rounding to a second cannot reach the year 10000.
+    constexpr double kBelowFirstDay = -657435.0;
+    constexpr double kLastMoment = 2958465.99999;
+    constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    if (!(days > kBelowFirstDay && days <= kLastMoment)) { // a NaN ends here too
+        appendDate(out, nullptr, targetKind);
+        return;
+    }
+    // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is 06:00 on
+    // 1899-12-29.
+    double wholeDays = std::trunc(days);
+    double dayFraction = std::fabs(days - wholeDays);
+    std::int64_t daysSince1970 = static_cast<std::int64_t>(wholeDays) - kDaysFrom1899To1970;
+    std::time_t seconds = static_cast<std::time_t>(daysSince1970 * kSecondsPerDay +
+                                                   std::llround(dayFraction * kSecondsPerDay));
+    std::tm value{};
+    // gmtime_r only splits the seconds into calendar fields here; no local offset is applied.
     appendDate(out, ::gmtime_r(&seconds, &value), targetKind);
 }
 
@@ -109,11 +136,17 @@
         return;
     }
     case adDate:
+        // Only adDate gives a bare number a meaning as a date; its text form is read below.
+        if (field.Holds() == Field::Storage::kReal || field.Holds() == Field::Storage::kInteger) {
+            appendDayNumber(out, field.AsDouble(), targetKind);
+            return;
+        }
+        [[fallthrough]];
     case adDBDate:
     case adDBTime:
     case adDBTimeStamp: {
         std::tm value{};
-        // AsDateTime reports whether the value could be read; a false answer passes null, which is
+        // AsDateTime reads date and time text only; a false answer passes null, which is
         // written as the invalid-date literal.
         appendDate(out, field.AsDateTime(&value) ? &value : nullptr, targetKind);
         return;
